When the window loader tests fail, they say too little. If a QML source file cannot be opened or is only partly written, the helper returns an empty URL without giving a cause. If a window is not centred where it should be, the check reports only that it failed. Both failures should state the facts needed to diagnose them from the test log alone.

`Write` joins two different failures in one condition: `file.open` returning false, and `file.write` returning something other than `qml.size()`. Both lead to the same bare `return {};`, so the path, the byte count and the text that `QFile` holds in `errorString()` are all lost. The test then probably fails later, when it loads the empty URL, and that points at the loader and not at the disk. The placement check has a similar gap. `QVERIFY` around `CentredOn` prints the expression and nothing about the two points it compared, although `CentredOn` works with both of them.

In `Write` I split the condition in two, because the useful facts differ. A failed open needs the path and the error string. A short write also needs the number of bytes written against the number wanted, so the result of `file.write` has to be kept in a variable. Each branch logs through `qWarning().noquote()`, which the window helpers in the test support code already use for the same purpose. The empty `QUrl` stays as the return value in both cases, so the tests that call `Write` get what they get today. Putting `QVERIFY` inside `Write` is not an option, since that macro returns without a value and `Write` returns a `QUrl`.

In the placement test I compute the wanted point once, then pass it to both `CentredOn` and the failure text, so the message cannot name a different target from the one checked. `QVERIFY2` fits better than comparing the points with `QCOMPARE`, because `CentredOn` accepts a difference of one pixel in each direction and an exact comparison would be stricter than intended. The "unmoved" branch keeps its `QCOMPARE`, which already prints both positions when they differ.

Take a window of 120 by 80 that is wrongly left at 5,7 when it should be centred on an owner whose centre is 269,229. The present check only says that the `CentredOn` expression returned false. The new one adds that the window's centre is 64,46 but the owner's centre is 269,229, which suggests at once that the window never moved. Likewise, if the directory for the QML file has disappeared, `Write` silently returns an empty URL today. With the change it first logs the full path and the system's reason, and then returns the same empty URL.

One edge case is that `file.write` returns -1 on an outright error, so the warning can read "wrote -1 of" the expected size. I leave that as it is, because it separates an error from a genuinely short write and the error string follows it. The conditions under which a test passes or fails are the same as before, and a run in which every file is written logs no new warnings. No new test is needed, as the change only affects what a failure reports.

@@ -50,8 +50,18 @@
 
 QUrl TestWindowLoader::Write(const QString& name, const QByteArray& qml) {
     QFile file(m_dir.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size())
+    // The empty URL carries no cause, so the log has to.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "cannot open" << file.fileName()
+                             << "for writing:" << file.errorString();
         return {};
+    }
+    const qint64 written = file.write(qml);
+    if (written != qml.size()) {
+        qWarning().noquote() << "wrote" << written << "of" << qml.size() << "bytes to"
+                             << file.fileName() << "-" << file.errorString();
+        return {};
+    }
     return QUrl::fromLocalFile(file.fileName());
 }
 
@@ -133,11 +143,21 @@
 
     // Placing may move the window, but it must never resize it.
     QCOMPARE(window.size(), QSize(120, 80));
-    if (expected == "unmoved")
+    if (expected == "unmoved") {
         QCOMPARE(window.position(), QPoint(5, 7));
-    else
-        QVERIFY(
-            CentredOn(&window, expected == "owner" ? owner->geometry().center() : screenCentre));
+    } else {
+        const QPoint wanted = expected == "owner" ? owner->geometry().center() : screenCentre;
+        const QPoint centre = window.geometry().center();
+        // CentredOn only says yes or no; a failure has to show both points.
+        QVERIFY2(CentredOn(&window, wanted),
+                 qPrintable(
+                     QStringLiteral("the window's centre is %1,%2, but the %3's centre is %4,%5")
+                         .arg(centre.x())
+                         .arg(centre.y())
+                         .arg(expected)
+                         .arg(wanted.x())
+                         .arg(wanted.y())));
+    }
 }
 
 QTEST_MAIN(TestWindowLoader)
